Keeping and reading the last run's texts costs more than the kept size justifies. A long tool output is copied almost whole before most of it is dropped, the search for a nearby line end runs over far more text than it may use, and the log viewer assembles its texts while the job's thread waits for the same lock. Make the work follow the amount kept, and keep the lock short when texts are read or replaced. The kept parts, the counts and the wording must stay the same, and a reader should get texts and file paths from one moment.

`BoundedText` keeps the first and the last part of a text and counts what lies between them. Each part holds at most `kLastRunTextChars / 2` characters, which is 262,144, except that the tail holds one more when its cut would otherwise split a surrogate pair. That bound limits what is stored, but not the work done on the way there, and the present lines do more of that work than the result needs.

The clearest case is the tail. `append` runs `tail += text` first and only then checks whether the tail has grown past `kTailChars`. Everything that does not fit is therefore copied into the buffer, and `tail.remove(0, cut)` throws it away directly afterwards. When the incoming text alone is longer than the tail may be, neither the old tail nor the beginning of the text can survive, so copying them is pure waste and the buffer grows far past its bound for a moment.

Take an empty `BoundedText` and a text of 10,000,000 characters in lines of 100, each including its line end. The last line end in the first 262,144 characters is at index 262,099, so the head takes 262,100 characters and 9,737,900 remain. The present code copies all of them into `tail`, computes a cut of 9,475,756, moves it to just after the line end at 9,475,799 and removes 9,475,800 characters. The tail ends up with 262,100.

With the new lines the numbers are the same but the copy is not. The excess is 9,475,756, which is more than the tail's present size of 0, so the start is found on the view itself. It comes out as 9,475,800, `leftOut` grows by that amount, and only the last 262,100 characters are copied. I do not know that a single run's output gets this long, since the runner probably bounds it as well. The saving also applies to shorter texts, though, as soon as one of them is longer than the tail may be.

The line searches have a similar flaw. For the head, `lastIndexOf` may walk back through the whole room, and the distance is compared with `kLineSearchChars` only after the search. For the tail, `indexOf` may run from the cut to the end of the buffer. Suppose the tail is full with 262,144 characters, has no line end, and receives ten more without one. The cut is 10, and the present search reads 262,144 characters to learn that there is nothing to find. Restricting the search to the 65,536 characters that may count gives the same cut of 10 for a quarter of the reading.

The restricted ranges have to match the present comparisons exactly. The head accepts a line end while `room - lineEnd <= kLineSearchChars`, so the furthest permitted index is `room - kLineSearchChars`, which is the first character of the last 65,536 in the room. The tail uses a strict comparison, `lineStart - cut < kLineSearchChars`, so the last permitted index is `cut + 65535`, which is the last character of a range of 65,536 starting at the cut. Both ranges therefore accept the same line ends as today, and if none is found the code falls back to `charBoundary` as it does now.

One case needs care, namely when the excess equals the tail's size exactly. The cut then falls on the first character of the new text. If the old tail ends in a high surrogate and the new text begins with the matching low one, `charBoundary` has to see both characters to move the cut back by one. On the new text alone the position would be 0 and the pair would be split. I therefore take the direct route only when the excess is strictly greater than `tail.size()`, and let the equal case go through the joined buffer as before. For a position greater than 0 inside the text, the character before it is in the text too, so looking at the text alone is enough.

I also considered trimming the tail less often, by letting it grow some way past its bound and cutting it once in a while. That would save more for many short sections, but it can change the result. A cut that already falls on a line start still moves on to the next line end, so the outcome depends on when cuts happen. The kept text and the count in the cut line should not depend on a performance choice, so I keep one cut per `append`.

Reading has its own cost. When something was left out, `compose` joins five pieces with `+`, and the result starts from the head and has to grow as the cut line and the tail arrive. All the sizes are known beforehand, so I reserve the full length once and append the pieces in order. In the example above that is 524,200 characters of head and tail plus the cut line and at most two line ends. The extra line end after the head is still added only when the head does not already end in one.

The larger matter is where that assembly happens. `GetLastRunTexts` composes all three texts while it holds `textsMutex`, including the lookup of the translated cut line. The job's thread adds its texts after a run under the same mutex, so an open log viewer can hold it up for no good reason. `QString` is implicitly shared, so copying the `BoundedTexts` under the lock copies no characters, and the composing can follow once the lock is released.

The price of that snapshot is a detach: if the job appends while the viewer still holds its copy, `QString` has to copy the part that is being changed. That part is bounded by 262,145 characters per text and the copy occurs only when the two really overlap, whereas today the writer waits for the whole assembly in that situation. I find this the better trade.

The snapshot also settles a small inconsistency. At present the two file paths are fetched through `LastRunOutputPath` before the lock is taken for the texts, so a tool started in between could pair a cache path with the kept log's wording. Taking both entries of `lastOutputPath` together with the texts makes the path and the wording agree. The fallback to the cache path then needs a small helper, `outputPathOrCache`, which `LastRunOutputPath` can use as well, so that it too asks for the cache location outside the lock.

`SetLastRunTexts` cuts three texts under the lock, although nothing shared is needed for that. I build the new `BoundedTexts` first and swap it in. Because the locker is declared after the local, it is destroyed first, so the old buffers are released after the mutex is free. The `outputStartsAfresh` flags are still set under the same lock as the swap, so no other thread sees new texts with old flags.

Tests should go through `SetLastRunTexts`, `AppendLastRunTexts` and `GetLastRunTexts` and pin the result rather than the speed. Useful cases are the text from my example with its count of 9,475,800, a line end exactly at each limit of the search and one character beyond it, and a long text without any line end. I would add a surrogate pair split between two appended texts where the second is exactly 262,144 characters long, because that is the case the strict comparison protects.

@@ -8,6 +8,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,15 @@
     if (position > 0 && position < text.size() && text.at(position).isLowSurrogate())
         return position - 1;
     return position;
+}
+
+// Where a text starts that loses at least its first cut characters: at a line's start when one is near, so
+// that no line is cut in two. Only the part where a line end counts as near is searched.
+qsizetype keptStart(QStringView text, qsizetype cut)
+{
+    const QStringView searched = text.sliced(cut, qMin(kLineSearchChars, text.size() - cut));
+    const qsizetype lineEnd = searched.indexOf(QLatin1Char('\n'));
+    return lineEnd >= 0 ? cut + lineEnd + 1 : charBoundary(text, cut);
 }
 
 void BoundedText::append(QStringView text)
@@ -49,19 +60,27 @@
             return;
         }
         // The head ends at a line end when one is near, so that no line is cut in two.
-        const qsizetype lineEnd = text.first(room).lastIndexOf(QLatin1Char('\n'));
+        const QStringView searched = text.first(room).last(qMin(room, kLineSearchChars));
+        const qsizetype lineEnd = searched.lastIndexOf(QLatin1Char('\n'));
         const qsizetype taken
-            = lineEnd >= 0 && room - lineEnd <= kLineSearchChars ? lineEnd + 1 : charBoundary(text, room);
+            = lineEnd >= 0 ? room - searched.size() + lineEnd + 1 : charBoundary(text, room);
         head += text.first(taken);
         text = text.sliced(taken);
         headFull = true;
     }
+    const qsizetype excess = tail.size() + text.size() - kTailChars;
+    // Nothing of the old tail stays: only the part of the text that is kept is copied. When the cut falls
+    // just between the two, they are joined below, as a surrogate pair may lie across them.
+    if (excess > tail.size()) {
+        const qsizetype start = keptStart(text, excess - tail.size());
+        leftOut += tail.size() + start;
+        tail = text.sliced(start).toString();
+        return;
+    }
     tail += text;
-    if (tail.size() <= kTailChars)
+    if (excess <= 0)
         return;
-    qsizetype cut = tail.size() - kTailChars;
-    const qsizetype lineStart = tail.indexOf(QLatin1Char('\n'), cut);
-    cut = lineStart >= 0 && lineStart - cut < kLineSearchChars ? lineStart + 1 : charBoundary(tail, cut);
+    const qsizetype cut = keptStart(tail, excess);
     tail.remove(0, cut);
     leftOut += cut;
 }
@@ -74,8 +93,16 @@
     const QString cutLine = outputFile.isEmpty() ? LoadStringById(StringId::CharactersLeftOut).arg(count)
         : keptLog ? LoadStringById(StringId::CharactersLeftOutOfKeptLog).arg(count, outputFile)
                   : LoadStringById(StringId::LogCharactersLeftOut).arg(count, outputFile);
-    const QString lineEnd = head.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n");
-    return head + lineEnd + cutLine + QLatin1Char('\n') + tail;
+    // Room for everything at once, with the two line ends: the parts are long, and growing would copy them.
+    QString text;
+    text.reserve(head.size() + cutLine.size() + tail.size() + 2);
+    text += head;
+    if (!head.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += cutLine;
+    text += QLatin1Char('\n');
+    text += tail;
+    return text;
 }
 
 struct BoundedTexts
@@ -114,24 +141,41 @@
     to.append(text);
 }
 
+// last: the stream's entry of lastOutputPath, copied under the lock.
+QString outputPathOrCache(const QString& last, bool secondStream)
+{
+    return last.isEmpty() ? cacheOutputPath(secondStream) : last;
+}
+
 } // namespace
 
 LastRunTexts GetLastRunTexts()
 {
-    const QString output = LastRunOutputPath(false);
-    const QString errors = LastRunOutputPath(true);
-    QMutexLocker lock(&textsMutex);
-    return {texts.logText.compose(output, !lastOutputPath[0].isEmpty()),
-        texts.logText2.compose(errors, !lastOutputPath[1].isEmpty()), texts.runError.compose({}, false)};
+    // The copies share their characters with the originals, so the job's thread waits only for a moment; the
+    // long texts are put together after the lock is released.
+    BoundedTexts kept;
+    QString output;
+    QString errors;
+    {
+        QMutexLocker lock(&textsMutex);
+        kept = texts;
+        output = lastOutputPath[0];
+        errors = lastOutputPath[1];
+    }
+    return {kept.logText.compose(outputPathOrCache(output, false), !output.isEmpty()),
+        kept.logText2.compose(outputPathOrCache(errors, true), !errors.isEmpty()),
+        kept.runError.compose({}, false)};
 }
 
 void SetLastRunTexts(const LastRunTexts& newTexts)
 {
-    QMutexLocker lock(&textsMutex);
-    texts = {};
-    texts.logText.append(newTexts.logText);
-    texts.logText2.append(newTexts.logText2);
-    texts.runError.append(newTexts.runError);
+    BoundedTexts fresh;
+    fresh.logText.append(newTexts.logText);
+    fresh.logText2.append(newTexts.logText2);
+    fresh.runError.append(newTexts.runError);
+    // Declared after the texts, so the old ones are freed when the lock is already released.
+    QMutexLocker lock(&textsMutex);
+    std::swap(texts, fresh);
     outputStartsAfresh[0] = outputStartsAfresh[1] = true;
 }
 
@@ -151,9 +195,12 @@
 
 QString LastRunOutputPath(bool secondStream)
 {
-    QMutexLocker lock(&textsMutex);
-    const QString& last = lastOutputPath[secondStream ? 1 : 0];
-    return last.isEmpty() ? cacheOutputPath(secondStream) : last;
+    QString last;
+    {
+        QMutexLocker lock(&textsMutex);
+        last = lastOutputPath[secondStream ? 1 : 0];
+    }
+    return outputPathOrCache(last, secondStream);
 }
 
 void RenameRunLogPath(const QString& from, const QString& to)
